The PersonTable tests say little about a new person whose fields have been typed but not yet stored. They should pin down that typing into an empty table begins a new row, and that moving back to another person or adding another row first stores the typed one. They should also show that Cancel discards it without touching the file, that a person just stored can be changed and deleted in the same session, and that two copies of the program can each add a person. A fault in any of these would lose what the user typed or block further work on it.

The table has two states in which a row can hold unstored text, Edit and Insert. Rule 1 in this test class says that a changed row is stored before another row becomes current or a row is added, and it makes no exception for a row the file has never held. The check on the stored names, ending in "4:Анна", follows an ordinary Post, which is the simplest way for a new person to reach the file. The less direct ways deserve the same attention.

The two states probably take different paths inside PersonTable. The store has a separate insert and update: update needs the row as it was read, while insert returns a new ID. A move that stores an edited person correctly therefore proves little about a move that leaves a typed new person. If the second path dropped the row, the user would lose a name and measurements without any message, which is why I want it covered on its own.

For the move I start with Append, because it puts the new row after the three stored persons, at row 3. I type the name Анна and the value 68 into E, and then call First, Prior, moveTo(1), Insert or Append. The expected current rows are 0, 2, 1, 3 and 4. Insert gives 3 because the second new row takes the place of the first, which is now stored and shifts down. Append gives 4 because it goes after that row.

Next and Last are deliberately absent from that list. The typed row is already the last one, so neither has anywhere to go, and PersonTable's declaration does not say whether such a call still stores the row. I could start from an inserted row in the middle instead, but then the expectations would also rest on the row keeping its place after being stored. Starting at the end avoids both assumptions and still exercises leaving backwards and adding a row.

Before the move, the test confirms that count(*) is still 3. Without that check, a table that wrote the person while the user was typing would pass, although it would break the idea that only a post changes the file. After the move, the file must hold "4:Анна" as its fourth person, and the E values must read 70, 80, 90 and 68. Checking E as well as the name shows that the whole typed row arrives, not just its first field.

To make the gain concrete, suppose Prior discarded a typed new row. The existing name check would still read four persons, because it follows a Post and no move is involved. In the new case the file would hold 1:Иван, 2:Пётр and 3:Олег where four entries are expected, and the comparison would fail. With the behaviour Rule 1 describes, the fourth entry is there and the current row is 2.

The empty table is a special case that PersonField documents: setting a field there puts the table into insert, since there is no row to edit. The test types a name into a store without persons and expects the Insert state with row 0 current. Cancel must then leave the table empty and the file's bytes as they were. Typing once more and calling Post must store "1:Анна", which also shows that the cancelled attempt leaves nothing behind that disturbs the next one.

Cancel also needs a case among existing persons. I move to Пётр, insert a row ahead of him, type a name and cancel. The table must return to Browse with Пётр current and three rows, and the file must be byte for byte the same. The neighbouring cancel test starts from the same three persons and also takes the file's bytes first, but a typed new row has to disappear altogether rather than return to its old values, so I keep it as a separate test.

A person who has just been stored raises another question. Updates and deletes are matched on the values a row had when it was read, and this person was never read from the file. The table has to remember what it inserted, including the assigned ID. If it kept an empty record instead, the next Post would probably be refused as a conflict with another copy, and the user would be told about a change that nobody made.

So one test posts Анна, then types 68 into E, expects Edit rather than Insert, and posts again. E must read 70, 80, 90 and 68 in the file, which shows that the second Post changes the same person instead of adding another. Delete then has to succeed, leave the three original persons, and make Олег current, because no row follows the deleted one. The three steps belong together, since each depends on the record that the one before leaves in the table.

Two copies working on one file matter for new rows as well. A changed person can conflict because both copies start from the same stored values, but a new person has no such values, so nothing should be refused. I let both copies begin a row before either posts. The other copy posts Вера first and receives ID 4, and then this copy posts Анна and receives 5. The fixed order of the posts keeps both numbers predictable.

That test also expects RecordCount to be 4 in this copy although the file then holds five persons. PersonTable reads the persons once at open and holds them, so Вера is not known here. I state this in the test because five would look like the natural number to someone who reads only the final list of stored persons. The check on the file itself still covers all five, with Вера ahead of Анна.

Several of these cases need to see which person is new and whether the others keep their IDs. The expression that joins ID and name already does that once, through stored, and returns entries such as "4:Анна". I give it a name, storedPersons, beside stored, and let the existing check use it too. It yields the same strings as before and the expected list is unchanged. A wider helper that also joined E would make the lists longer and their failures harder to read.

Everything here stays within the tests and uses calls that PersonTable and the fixture already offer, so the program itself does not change. I avoid asserting on signals or on the ID shown before a post, because their exact behaviour for a new row still has to be checked against the implementation. What I do assert is the state, the current row, the row count and the contents of the file, which are the things a user would notice if they went wrong.

@@ -80,6 +80,8 @@
     // Takes any SQL expression, not just a column name: quote(W) tells NULL from a text, and
     // count(*) yields a single value. It reads the file, not the open table.
     QStringList stored(const QString& expression) { return storedColumn(file_, expression); }
+    // One "ID:Name" per stored person: shows who is new and that the others kept their IDs.
+    QStringList storedPersons() { return stored(QStringLiteral("ID || ':' || Name")); }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so no case sees a
@@ -109,6 +111,23 @@
         QCOMPARE(storeMessage([&] { open.table.Delete(); }),
                  QStringLiteral("Cannot perform this operation on an empty dataset"));
         QCOMPARE(fileBytes(file_), before);
+    }
+
+    // Without a row to edit, typing into a field has to begin a new one.
+    void typingInAnEmptyTableStartsANewRow() {
+        makeStore(file_);
+        const QByteArray before = fileBytes(file_);
+        OpenTable open(file_);
+        open.set("Name", QStringLiteral("Анна"));
+        QCOMPARE(open.table.state(), TableState::Insert);
+        QCOMPARE(open.table.currentRow(), std::optional<int>(0));
+        open.table.Cancel();
+        QVERIFY(open.table.IsEmpty());
+        QCOMPARE(fileBytes(file_), before);
+
+        open.set("Name", QStringLiteral("Анна"));
+        open.table.Post();
+        QCOMPARE(storedPersons(), QStringList{"1:Анна"});
     }
 
     // Rule 1: a changed row is stored before another row becomes current or a row is added.
@@ -148,6 +167,39 @@
         // yet. The text with its decimal comma and unit must come back exactly as typed.
         QCOMPARE(stored(QStringLiteral("E")), (QStringList{"70", "82,5 см", "90"}));
         QCOMPARE(stored(QStringLiteral("quote(W)")), (QStringList{"'w1'", "NULL", "NULL"}));
+    }
+
+    // Rule 1 for a row the file does not hold yet: leaving it adds the person. The new row is the
+    // last one, row 3, so only moves that lead away from there are listed.
+    void changedNewRowIsStoredBeforeMoving_data() {
+        QTest::addColumn<TableAction>("move");
+        QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<TableState>("stateAfter");
+        QTest::newRow("First") << TableAction(&PersonTable::First) << 0 << TableState::Browse;
+        QTest::newRow("Prior") << TableAction(&PersonTable::Prior) << 2 << TableState::Browse;
+        QTest::newRow("click on a row")
+            << TableAction([](PersonTable& t) { t.moveTo(1); }) << 1 << TableState::Browse;
+        QTest::newRow("Insert") << TableAction(&PersonTable::Insert) << 3 << TableState::Insert;
+        QTest::newRow("Append") << TableAction(&PersonTable::Append) << 4 << TableState::Insert;
+    }
+
+    void changedNewRowIsStoredBeforeMoving() {
+        QFETCH(TableAction, move);
+        QFETCH(int, currentAfter);
+        QFETCH(TableState, stateAfter);
+        makeThreePersons();
+        OpenTable open(file_);
+        open.table.Append();
+        open.set("Name", QStringLiteral("Анна"));
+        open.set("E", QStringLiteral("68"));
+        // Typing alone stores nothing; the move has to do it.
+        QCOMPARE(stored(QStringLiteral("count(*)")), QStringList{"3"});
+
+        move(open.table);
+        QCOMPARE(open.table.currentRow(), std::optional<int>(currentAfter));
+        QCOMPARE(open.table.state(), stateAfter);
+        QCOMPARE(storedPersons(), (QStringList{"1:Иван", "2:Пётр", "3:Олег", "4:Анна"}));
+        QCOMPARE(stored(QStringLiteral("E")), (QStringList{"70", "80", "90", "68"}));
     }
 
     void untouchedEditIsDroppedWithoutWriting() {
@@ -215,13 +267,45 @@
         // The stored persons hold 1 to 3, so the new one gets 4, and the table shows that number
         // right after Post.
         QCOMPARE(open.field("ID"), QStringLiteral("4"));
-        QCOMPARE(stored(QStringLiteral("ID || ':' || Name")),
-                 (QStringList{"1:Иван", "2:Пётр", "3:Олег", "4:Анна"}));
+        QCOMPARE(storedPersons(), (QStringList{"1:Иван", "2:Пётр", "3:Олег", "4:Анна"}));
         // Fields that were never set are stored as NULL, not as empty text: quote gives NULL for
         // each of the two, joined here into one string.
         QCOMPARE(RawDatabase(file_).value(
                      QStringLiteral("SELECT quote(E) || quote(W) FROM Spisok WHERE ID = 4")),
                  QStringLiteral("NULLNULL"));
+    }
+
+    // Updates and deletes are matched on the stored values, which the table has to know for a
+    // person it added itself and never read from the file.
+    void storedNewRowCanBeChangedAndDeleted() {
+        makeThreePersons();
+        OpenTable open(file_);
+        open.table.Append();
+        open.set("Name", QStringLiteral("Анна"));
+        open.table.Post();
+
+        open.set("E", QStringLiteral("68"));
+        QCOMPARE(open.table.state(), TableState::Edit);
+        open.table.Post();
+        QCOMPARE(stored(QStringLiteral("E")), (QStringList{"70", "80", "90", "68"}));
+
+        open.table.Delete();
+        QCOMPARE(open.name(), QStringLiteral("Олег"));
+        QCOMPARE(storedPersons(), (QStringList{"1:Иван", "2:Пётр", "3:Олег"}));
+    }
+
+    void cancelDropsAChangedNewRow() {
+        makeThreePersons();
+        const QByteArray before = fileBytes(file_);
+        OpenTable open(file_);
+        open.table.Next();
+        open.table.Insert();
+        open.set("Name", QStringLiteral("Анна"));
+        open.table.Cancel();
+        QCOMPARE(open.table.state(), TableState::Browse);
+        QCOMPARE(open.name(), QStringLiteral("Пётр"));
+        QCOMPARE(open.table.RecordCount(), 3);
+        QCOMPARE(fileBytes(file_), before);
     }
 
     void cancelForgetsEveryUnstoredChange() {
@@ -331,6 +415,25 @@
         QCOMPARE(own.field("E"), QStringLiteral("70"));
     }
 
+    // A new person has no stored values to disagree about, so neither copy is refused.
+    void bothCopiesCanAddAPerson() {
+        makeThreePersons();
+        OpenTable own(file_);
+        OpenTable other(file_);
+        own.table.Append();
+        own.set("Name", QStringLiteral("Анна"));
+        other.table.Append();
+        other.set("Name", QStringLiteral("Вера"));
+        other.table.Post();
+        own.table.Post();
+        QCOMPARE(other.field("ID"), QStringLiteral("4"));
+        QCOMPARE(own.field("ID"), QStringLiteral("5"));
+        // The persons are read once, at open, so this copy does not know of Вера.
+        QCOMPARE(own.table.RecordCount(), 4);
+        QCOMPARE(storedPersons(),
+                 (QStringList{"1:Иван", "2:Пётр", "3:Олег", "4:Вера", "5:Анна"}));
+    }
+
     void readOnlyFileBrowsesAndRefusesPosts() {
         makeThreePersons();
         // The permissions are withdrawn only after the persons have been written.
